When the engine cannot work out its own location at start-up, it prints one sentence for several different causes: no program name, a bare name that the PATH search does not find, or a relative path whose working folder cannot be determined. The message for a path that is too long gives neither the measured length nor the limit. In both cases the run ends there, so these lines are all the person has to go on. Make the messages state the actual cause and, for the length, both numbers. Keep the current wording as the start of each line, and keep the -1 result.

ExecutableFromArgv0 turns argv[0] into an absolute path and returns an empty string when it cannot. It does so for three unrelated causes: the name is null or empty, PlatformFindOnPath fails for a name without a slash, or PlatformCurrentFolder returns nothing for a relative path. ProgramPathsInit only sees the empty string, so it prints the same "cannot tell where the program lies" sentence for all three. The cause is known at each return and is lost there.

This matters because WinMain gives up with kExitFailure when ProgramPathsInit fails, so standard error is the only explanation. The remedies also differ: a bare name needs a corrected PATH or an explicit path, while a lost working folder needs the program to be started from somewhere else. The current sentence points at neither.

The smallest fix is to let ExecutableFromArgv0 fill a reason string at each failing return, and to have ProgramPathsInit append that string to its message. I prefer this to printing inside the helper, because the caller already owns the message and would then print a second, vaguer line. An enumeration of causes would also work, but two of the reasons carry text that only the helper has: the PATH that was searched, and the path that turned out to be relative. A string carries that text directly.

For a failed search I include the value of PATH. A launcher or desktop entry often passes a different PATH from the one in the person's terminal, and printing it makes that visible. PATH may also be unset, and the platform search then uses its own default folders, so the text says "no folder searched" and shows "not set" instead of handing a null pointer to the string. With argv[0] as "vantir" and PATH as /usr/bin:/bin, the present output is "vantir: cannot tell where the program lies (vantir)". The new output continues with ": no folder searched holds an executable file of this name (PATH: /usr/bin:/bin)".

For the working folder, the reason quotes the variable a and not argv[0]. The two can differ: a bare name found through a relative PATH entry replaces a with the found path, and that path is the one that needs the working folder. I do not add an errno text, because PlatformCurrentFolder only promises an empty result on failure and errno may be stale by then. The message therefore offers a removed folder as a question, not as a fact.

The length message has a different gap. It prints real, the system's UTF-8 path, but the strings being copied are sjis and sjisFolder, the converted forms. A kanji usually takes three bytes in UTF-8 and two in Shift-JIS, so counting the bytes of the printed path gives the wrong number. I therefore report sjis.size() and the capacity of EngineProcess.ExePath less its terminator, which is 259 for the declared 260 bytes. For an ASCII path of 300 bytes the present line ends after the path, and the new one adds "(300 bytes in the engine's form, at most 259 fit)" and advises a folder with a shorter path. Reporting only sjis should be enough, since the folder is the leading part of the same path and is probably never the longer of the two.

The conditions and the -1 results stay as they are, and so does the path returned on success. Both messages keep their existing text as a prefix, so a check that looks for those words still matches; only a comparison with the complete line would notice the longer ending. The reason is read only when real is empty, and each early return sets it first. The final return comes from an absolute path, so it is not empty.

A test should capture standard error around ProgramPathsInit for a null argument, for a bare name that is on no PATH folder, and for an absolute path of more than 259 ASCII bytes. It should expect -1 each time, together with the matching cause or both numbers. The working-folder case needs a test that enters a temporary folder, removes it and passes "./vantir"; that test must restore the folder afterwards.

@@ -77,20 +77,35 @@
 }
 
 // The executable as invoked: argv[0] made absolute without resolving links; a bare name is
-// looked up in PATH as the shell did.
-std::string ExecutableFromArgv0(const char* argv0) {
+// looked up in PATH as the shell did. Empty when it cannot be told; *reason then says why, in
+// words for a person.
+std::string ExecutableFromArgv0(const char* argv0, std::string* reason) {
   namespace fs = std::filesystem;
   std::string a = argv0 ? argv0 : "";
-  if (a.empty()) return std::string();
+  if (a.empty()) {
+    *reason = "it was started without a program name (argv[0] is empty)";
+    return std::string();
+  }
   if (a.find('/') == std::string::npos) {
     std::string found;
-    if (!PlatformFindOnPath(a.c_str(), &found)) return std::string();
+    if (!PlatformFindOnPath(a.c_str(), &found)) {
+      const char* searched = std::getenv("PATH");
+      *reason = "no folder searched holds an executable file of this name (PATH: ";
+      *reason += searched ? searched : "not set";
+      *reason += ")";
+      return std::string();
+    }
     a = found;
   }
   fs::path p(a);
   if (p.is_relative()) {
     std::string cwd = PlatformCurrentFolder();
-    if (cwd.empty()) return std::string();
+    if (cwd.empty()) {
+      // `a` rather than argv[0]: a relative PATH entry gives a relative path too.
+      *reason = "'" + a + "' is relative to the working folder, which cannot be determined " +
+                "(has it been removed?)";
+      return std::string();
+    }
     p = fs::path(cwd) / p;
   }
   return p.lexically_normal().string();
@@ -268,9 +283,11 @@
 void StartupProcessReset() { gInitOnceDone = false; }
 
 int32_t ProgramPathsInit(const char* argv0) {
-  std::string real = ExecutableFromArgv0(argv0);
+  std::string reason;
+  std::string real = ExecutableFromArgv0(argv0, &reason);
   if (real.empty()) {
-    std::fprintf(stderr, "vantir: cannot tell where the program lies (%s)\n", argv0 ? argv0 : "");
+    std::fprintf(stderr, "vantir: cannot tell where the program lies (%s): %s\n",
+                 argv0 ? argv0 : "", reason.c_str());
     return -1;
   }
   std::string folder = real.substr(0, real.rfind('/') + 1);
@@ -282,7 +299,11 @@
   std::string sjis = PlatformUtf8ToCp932(backslashed);
   std::string sjisFolder = PlatformUtf8ToCp932(backslashed.substr(0, backslashed.rfind('\\') + 1));
   if (!PathCopy(EngineProcess.ExePath, sjis) || !PathCopy(EngineProcess.ExeFolder, sjisFolder)) {
-    std::fprintf(stderr, "vantir: the program's path is too long: %s\n", real.c_str());
+    // The limit counts the converted bytes, which differ from those of the path shown.
+    std::fprintf(stderr,
+                 "vantir: the program's path is too long: %s (%zu bytes in the engine's form, at "
+                 "most %zu fit); move the game to a folder with a shorter path\n",
+                 real.c_str(), sjis.size(), sizeof EngineProcess.ExePath - 1);
     return -1;
   }
   EngineProcess.ExePathReal = real;
